LUMIVEX_KERNELS can name only one kernel form. On a processor that lacks that form we always get the next narrower one, so a setting shared between machines cannot say "VNNI where there is any, otherwise SSE2". A value with several names counts as unknown and silently selects the widest form.

Please let the variable hold several form names, separated by commas, in order of preference. The first one the processor runs should be used. Spaces and tabs around a name should not matter, even for a single name, and unknown entries should be skipped. A plain single name must keep its present meaning, and kernelFormFromName must stay exact.

The environment's choice comes from fromEnvironment. It starts with form at KernelForm::avx512vnni, reads LUMIVEX_KERNELS and hands the whole text to kernelFormFromName. If that text is exactly one of the four names in kNames, form changes; otherwise form keeps its starting value. The result then goes through bestBelow, which steps down until processorRuns agrees.

That gives the user one request and one fixed fallback. Someone who wants avx512vnni on the machines that have it, but sse2 rather than avx2 on the others, cannot write this in a single setting. Writing both names makes things worse, because kernelFormFromName compares the full string with std::strcmp, so a value with a comma in it matches nothing. The variable then acts as if it were unset, and the names the user typed have no influence at all.

Take the value "avx512vnni,portable" on a processor with AVX2 but without VNNI. Today the lookup fails, form stays avx512vnni, and bestBelow turns it into avx2, which is a form the user did not mention. With an ordered list, the first entry is recognised but the processor does not run it. The second entry is recognised and does run, so portable is the answer. On a processor with VNNI, the same value gives avx512vnni both today and afterwards.

A second example shows that order must count, not width. With "avx2, sse2" on a processor that has VNNI, the present code finds no such name and ends at avx512vnni. The new code takes the first entry, finds that the processor runs it, and settles on avx2. If the user writes the two names the other way round, the answer is sse2, even though avx2 would also run. Sorting the entries by width would throw away the one thing that a list can express beyond a single name.

I also consider a syntax that excludes forms, for instance a minus sign before a name. It would cover the case of skipping avx2, but bestBelow would then need to know about the exclusions, and so would the meaning of a form that is both forced and excluded. A preference list avoids this. It only decides which form is passed to bestBelow, and the stepping down itself stays as it is.

The list needs a lookup that works on a piece of a longer string, because an entry ends at a comma and not at a terminating zero. I do not want two copies of the name comparison, so the loop over kNames moves into formNamed, which takes a pointer and a length. kernelFormFromName becomes a thin call to it with std::strlen(text), and it still returns false for a null pointer. The length has to be equal as well as the characters; otherwise "avx" could pass for "avx2".

The public function keeps its strict contract. It accepts one name, it is case-sensitive, and it does not trim, so " avx2" still gives false there and leaves form untouched. Only the environment route handles commas and blanks. I put the trimming in takeEntry for this reason, since people naturally write a space after a comma. One consequence is visible to users: a lone name with stray blanks, such as " avx2 ", is unknown today and selects the widest runnable form, whereas it will now be read as avx2.

If the list contains known names but the processor runs none of them, something must still be chosen. preferredForm then returns the last known entry, and bestBelow steps down from it. For a single name this is precisely today's path: avx512vnni on an AVX2 processor without VNNI fails the processorRuns check, is returned as the last known entry, and becomes avx2 in bestBelow. For several names, the last one is the user's final wish, so stepping down from there never ends at a form wider than that wish.

Entries that name no form are passed over, and this includes empty ones. "avx2,,sse2" therefore behaves like "avx2,sse2", and a trailing comma does no harm. If no entry is recognised, preferredForm returns avx512vnni, which keeps the rule that an unknown value acts like an unset variable. An empty variable does not even reach the list code, because the check on *text stays in fromEnvironment.

The list governs the form that activeKernelForm reports, and I should not promise more than that. Callers such as the exact maths code use this value directly to index a table of functions. The form table, on the other hand, also checks which forms a kernel offers, so a kernel without a VNNI version probably still runs a narrower one of its own when avx512vnni is active. That is a property of the individual kernel, and I leave it alone.

No caller needs to change, since the signatures stay as they are and processorRuns is already declared in the header. The comments do need attention. The one at the top describes a single request that steps down, so it has to explain the list. The one in fromEnvironment speaks of one unknown name and has to cover a value in which no entry is known. The only additional include is <cstddef>, for std::size_t.

Tests for the list need some care, because activeKernelForm keeps chosen in a static and reads the environment once per process. Each value therefore needs its own process, with the variable set before the first call. I would pin down that "portable,avx2" gives portable on any processor, that "nonsense, portable" does too, and that " portable " is accepted. A value with only unknown entries should give the same form as no value. For kernelFormFromName, the tests should confirm that "avx2,sse2", " avx2", "avx" and "AVX2" still return false.

@@ -1,13 +1,16 @@
 /*
  * Decides which vector form the kernels use. A form set by setKernelForm wins; otherwise the
- * choice made from the environment and the processor is worked out on first need and kept. Both
- * routes step down through bestBelow until processorRuns agrees, so a request for a wider form
+ * choice made from the environment and the processor is worked out on first need and kept.
+ * LUMIVEX_KERNELS holds one form or a comma-separated list in order of preference: the first entry
+ * that the processor runs is taken, and an entry that names no form is passed over. Both routes
+ * end in bestBelow, which steps down until processorRuns agrees, so a request for only wider forms
  * than the processor has ends at a narrower one. The processor is queried once and the answers are
  * cached.
  */
 #include "engine/simd/kernel_dispatch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,22 @@
 
 constexpr const char* kNames[kKernelFormCount] = {"portable", "sse2", "avx2", "avx512vnni"};
 
+// Stands between the entries of LUMIVEX_KERNELS.
+constexpr char kListSeparator = ',';
+
+// Finds the form whose name is the length characters at text, which need not be followed by a
+// terminating zero. The match is exact and case-sensitive: "AVX2" names no form.
+bool formNamed(const char* text, std::size_t length, KernelForm& form) {
+  for (int32_t f = 0; f < kKernelFormCount; ++f) {
+    // The lengths must agree too, or "avx" would pass for "avx2".
+    if (std::strlen(kNames[f]) == length && std::memcmp(text, kNames[f], length) == 0) {
+      form = static_cast<KernelForm>(f);
+      return true;
+    }
+  }
+  return false;
+}
+
 KernelForm bestBelow(KernelForm form) {
   // Relies on the enum running from narrowest to widest. On a processor with AVX2 but no VNNI, 3
   // becomes 2; portable, at 0, ends the search.
@@ -25,12 +44,44 @@
   return static_cast<KernelForm>(f);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct ListEntry {
+  const char* begin;
+  std::size_t length;
+};
+
+// Takes the first entry off rest, without the blanks around it. Afterwards rest points behind the
+// separator, or is null when that entry was the last.
+ListEntry takeEntry(const char*& rest) {
+  const char* begin = rest;
+  const char* end = begin;
+  while (*end && *end != kListSeparator) ++end;
+  rest = *end ? end + 1 : nullptr;
+  while (begin < end && isBlank(*begin)) ++begin;
+  while (end > begin && isBlank(end[-1])) --end;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The first form in the list that the processor runs. When it runs none of them, the last one
+// named is returned for bestBelow to step down from.
+KernelForm preferredForm(const char* list) {
+  KernelForm form = KernelForm::avx512vnni;
+  const char* rest = list;
+  while (rest) {
+    const ListEntry entry = takeEntry(rest);
+    // An unknown or empty entry leaves form untouched and the next one gets its turn.
+    if (formNamed(entry.begin, entry.length, form) && processorRuns(form)) break;
+  }
+  return form;
+}
+
 KernelForm fromEnvironment() {
   KernelForm form = KernelForm::avx512vnni;
   const char* text = std::getenv("LUMIVEX_KERNELS");
-  // An unknown name leaves form untouched, so it acts like an unset variable and the widest
-  // runnable form is chosen.
-  if (text && *text) kernelFormFromName(text, form);
+  // A value in which no entry names a form acts like an unset variable: the widest runnable form
+  // is chosen.
+  if (text && *text) form = preferredForm(text);
   return bestBelow(form);
 }
 
@@ -91,7 +142,8 @@
   const int32_t forced = gForced.load(std::memory_order_relaxed);
   if (forced >= 0) return static_cast<KernelForm>(forced);
   // The environment is read once, at the first call with nothing forced. Changing the variable
-  // later has no effect, even after resetKernelForm.
+  // later has no effect, even after resetKernelForm. A list is walked only this once, and the form
+  // it settles on holds for the whole process.
   static const KernelForm chosen = fromEnvironment();
   return chosen;
 }
@@ -110,14 +162,8 @@
 }
 
 bool kernelFormFromName(const char* text, KernelForm& form) {
-  for (int32_t f = 0; f < kKernelFormCount; ++f) {
-    // The match is exact and case-sensitive: "AVX2" names no form.
-    if (text && std::strcmp(text, kNames[f]) == 0) {
-      form = static_cast<KernelForm>(f);
-      return true;
-    }
-  }
-  return false;
+  // Takes one bare name: lists and surrounding blanks are understood only in LUMIVEX_KERNELS.
+  return text && formNamed(text, std::strlen(text), form);
 }
 
 }  // namespace lumivex
